An image with automatic width is stretched out of shape when a height limit changes its height. With `max-height: 100px`, a 400 by 200 image is laid out 400 wide and 100 high, where browsers show 200 by 100. The same happens when `min-height` enlarges an image, and when a set height is cut by `max-height` or raised by `min-height`. In these cases the width should follow the limited height, so that the image keeps its ratio unless its own width limits rule that out. Images with a set width, images without a ratio, and ordinary elements should keep the sizes they get today.

The fault is in the order in which `LayoutElement` resolves the two axes. It settles `content_w` completely, including max-width and min-width, before it computes `min_h` and `max_h`. A replaced element with automatic width and height takes `intrinsic.x` as its width, and `content_h` then comes from `content_w / ratio`, clamped to the height limits. That clamp is the last step, so nothing carries its effect back to the width.

Take an image of 400 by 200 with a ratio of 2 and `max-height: 100px`, without borders or padding. Today `content_w` is 400, the height computed from it is 200, and the clamp reduces that to 100. The result is 400 by 100, which is twice as wide as the ratio allows. The reverse limit fails in the same way: `min-height: 300px` on the same image gives 400 by 300, although the ratio asks for a width of 600.

A second route leads to the same distortion. When the height is definite and the width is automatic, the width comes from `definite_content_h() * ratio`. That lambda resolves the styled height without applying the limits, while `content_h` is clamped further down. With `height: 200px; max-height: 100px` and a ratio of 2, the width is therefore computed from 200 and comes out as 400, although the element ends up 100 high.

A clamp added after the height step would only repair the first case, and it would have to reapply the width limits by hand. The cleaner order is to compute both ranges first, then the height if it is already known, and then the width. That reaches across the whole sizing block, so I move the block into a helper, `ResolveContentSize`, which returns the width, the height and the height limits together. `LayoutElement` then reads a finished size and no longer has to care about the order in which its parts are settled.

The limits become a small struct, `SizeLimits`, with `min`, `max`, `Upper` and `Clamp`. The present code spells out `std::clamp(x, min_h, std::max(min_h, max_h))` in several places, and for the width it uses a `std::min` followed by a `std::max`. Both forms mean that the minimum wins over a smaller maximum, so one `Clamp` covers both axes without changing a result. `LimitsOf` leaves `max` infinite for `none` and for a percentage of an unknown base. `Definite` is already false for Auto, so the separate Auto test is not needed.

The core of the change is `FitKeepingRatio`, used when neither size is set or forced and the ratio is positive. It starts from the intrinsic width and the height that belongs to it. If either axis is over its maximum, the size shrinks to whichever maximum gives the narrower box. Otherwise, if either axis is under its minimum, the size grows to whichever minimum gives the wider box. This follows the CSS rules for replaced elements with limits on both axes.

Some limits cannot be met together at the given ratio. A 400 by 200 image with `max-width: 100px` and `min-height: 80px` shrinks to 100 by 50, and the closing clamp then raises the height to 80. The result is 100 by 80, the same as today, and it is also what CSS asks for. So the limits win over the ratio, and distortion remains only where the style makes it unavoidable.

For the first example the new code sees a height of 200 against an upper limit of 100. The upper width is infinite, so the height limit decides, and the size becomes `100 * 2` by 100, that is 200 by 100. With `min-height: 300px` the height limit decides again and gives 600 by 300. If `max-width: 500px` is added to that, the closing clamp cuts the width and the result is 500 by 300.

I write the fit with the limit itself as the value of the deciding axis, instead of multiplying both axes by a common scale factor. A factor such as `max / width` multiplied back by the width can miss the limit by a rounding step. It also keeps today's numbers where only a width limit acts: the width is the limit itself and the height is that width divided by the ratio, exactly as in the present calculation.

For a known height, `ResolveContentSize` sets `size.height` first, from the forced height or from the clamped style height. The automatic width of an element with a ratio is then `size.height * ratio`. The second example therefore gives 200 by 100. A forced height is still taken as it is, without the limits, because the parent has already decided it, and the width derived from it stays the same as before.

The other paths have to come out unchanged. A forced width is still not clamped, a set width is clamped to the width range, and a replaced element with a ratio of zero uses `intrinsic.x` and `intrinsic.y`, each clamped on its own axis. A set width with an automatic height still divides by the ratio and clamps the height, which may distort the image. That is the CSS result, because the author fixed the width. Ordinary elements fill the available width or shrink to fit through `AvailableContentWidth`, with the same arithmetic as now.

The rest of `LayoutElement` only needs to read the new result. The scrollbar sizes, the inner size, the margin test, `used_h`, the box and the client width now use `size.width` and `size.height`, and -1 still marks a height that follows the content. `LayoutFlex` keeps receiving the raw minimum and maximum, not `Upper`, so it gets the same two numbers as before. The helper is called where the old block stood, so the intrinsic width queries run at the same point of the layout.

The reuse of earlier layouts deserves a thought, since the width of an image can now depend on a percentage max-height or min-height. `NormalizedKey` has to keep the containing block's height in the key in that case. As far as I know it already does so for percentages in all three height properties, so it should need no change. The intrinsic width calculation is separate code, and I still have to check how a shrink-to-fit parent measures an image with a height limit, because it probably starts from the unlimited width.

Tests should use a replaced element of 400 by 200 and check both axes of its box. The useful cases are max-height alone, min-height alone, min-height together with max-width, a set height above its max-height, and the conflicting pair that gives 100 by 80. One case with `box-sizing: border-box` and padding is worth having as well, because the ratio applies to the content box after `ToContent` has taken the edges off the limits. A set width with a max-height should be pinned to its present result, so that the ratio does not start to override an explicit width.

@@ -56,6 +56,100 @@
     if (key.forced_height >= 0.f || !percent_height) key.cb_height = -1.f;
     return key;
 }
+
+namespace {
+
+// The content sizes that the min- and max- properties of one axis allow. As in CSS, the
+// minimum wins over a smaller maximum.
+struct SizeLimits {
+    float min = 0.f, max = kInf;
+    float Upper() const { return std::max(min, max); }
+    float Clamp(float size) const { return std::clamp(size, min, Upper()); }
+};
+
+// `base` is what percentages refer to, `edges` the border and padding along the axis.
+SizeLimits LimitsOf(const LengthPercentage& min_size, const MaxSize& max_size, float base, float edges,
+                    const ComputedValues& cv) {
+    SizeLimits limits;
+    limits.min = ToContent(Resolve(min_size, base), edges, cv);
+    // `none`, or a percentage of an unknown base, sets no maximum.
+    if (Definite(max_size, base)) limits.max = ToContent(Resolve(max_size, base, kInf), edges, cv);
+    return limits;
+}
+
+// The content size of a replaced element that has a ratio (width over height) and neither
+// size set: `width` and the height that goes with it, scaled to meet the limits of both
+// axes. Where no size of that ratio meets them all, the limits win over the ratio.
+Vector2f FitKeepingRatio(float width, float ratio, const SizeLimits& widths, const SizeLimits& heights) {
+    Vector2f size(width, width / ratio);
+    if (size.x > widths.Upper() || size.y > heights.Upper()) {
+        // Too large: the maximum that gives the narrower box decides.
+        if (widths.Upper() <= heights.Upper() * ratio) size = Vector2f(widths.Upper(), widths.Upper() / ratio);
+        else size = Vector2f(heights.Upper() * ratio, heights.Upper());
+    } else if (size.x < widths.min || size.y < heights.min) {
+        // Too small: the minimum that gives the wider box decides.
+        if (widths.min >= heights.min * ratio) size = Vector2f(widths.min, widths.min / ratio);
+        else size = Vector2f(heights.min * ratio, heights.min);
+    }
+    return Vector2f(widths.Clamp(size.x), heights.Clamp(size.y));
+}
+
+// The automatic content width of an ordinary element, before its limits: it fills the
+// available width, or shrinks to fit its content.
+float AvailableContentWidth(LayoutEngine& engine, Element* e, const LayoutKey& key, const Edges& ed) {
+    const float hedge = ed.H();
+    const float avail = key.avail_width - ed.MarginH() - hedge;
+    if (!key.shrink_to_fit) return std::max(0.f, avail);
+    const float min_c = engine.MinContentWidth(e) - hedge;
+    const float max_c = engine.MaxContentWidth(e) - hedge;
+    return std::max(0.f, std::min(std::max(min_c, avail), max_c));
+}
+
+// An element's content size as far as it is known before its content is laid out.
+struct ContentSize {
+    float width = 0.f;
+    float height = -1.f; // -1 when it follows from the content
+    SizeLimits heights;  // what a height that follows from the content is held to
+};
+
+ContentSize ResolveContentSize(LayoutEngine& engine, Element* e, const LayoutKey& key, const Edges& ed) {
+    const ComputedValues& cv = e->State().computed;
+    const float hedge = ed.H(), vedge = ed.V();
+    const SizeLimits widths = LimitsOf(cv.min_width(), cv.max_width(), key.cb_width, hedge, cv);
+    ContentSize size;
+    size.heights = LimitsOf(cv.min_height(), cv.max_height(), key.cb_height, vedge, cv);
+
+    // A height imposed by the parent or set by the style comes first, limits included:
+    // the width of a replaced element may follow from it.
+    if (key.forced_height >= 0.f) size.height = std::max(0.f, key.forced_height - vedge);
+    else if (Definite(cv.height(), key.cb_height))
+        size.height = size.heights.Clamp(ToContent(Resolve(cv.height(), key.cb_height, 0.f), vedge, cv));
+    const bool height_known = size.height >= 0.f;
+
+    // Replaced elements (images) size themselves from their intrinsic size and ratio.
+    Vector2f intrinsic;
+    float ratio = 0.f;
+    const bool replaced = e->GetIntrinsicDimensions(intrinsic, ratio);
+    if (key.forced_width >= 0.f) {
+        size.width = std::max(0.f, key.forced_width - hedge);
+    } else if (Definite(cv.width(), key.cb_width)) {
+        size.width = widths.Clamp(ToContent(Resolve(cv.width(), key.cb_width, 0.f), hedge, cv));
+    } else if (replaced && ratio > 0.f && !height_known) {
+        const Vector2f fitted = FitKeepingRatio(intrinsic.x, ratio, widths, size.heights);
+        size.width = fitted.x;
+        size.height = fitted.y;
+    } else if (replaced) {
+        size.width = widths.Clamp(ratio > 0.f ? size.height * ratio : intrinsic.x);
+    } else {
+        size.width = widths.Clamp(AvailableContentWidth(engine, e, key, ed));
+    }
+    // With its width settled first, a replaced element's height follows from the width.
+    if (replaced && size.height < 0.f)
+        size.height = size.heights.Clamp(ratio > 0.f ? size.width / ratio : intrinsic.y);
+    return size;
+}
+
+} // namespace
 
 const Box& LayoutEngine::LayoutElement(Element* e, const LayoutKey& given_key, bool measure) {
     ElementState& st = e->State();
@@ -101,48 +195,7 @@
     if (measuring) measuring_++;
 
     Edges ed = ComputeEdges(cv, key.cb_width);
-    const float hedge = ed.H(), vedge = ed.V();
-    // Replaced elements (images) size themselves from their intrinsic size and ratio.
-    Vector2f intrinsic;
-    float ratio = 0.f;
-    const bool replaced = e->GetIntrinsicDimensions(intrinsic, ratio);
-    const bool height_definite = key.forced_height >= 0.f || Definite(cv.height(), key.cb_height);
-    auto definite_content_h = [&] {
-        return key.forced_height >= 0.f ? std::max(0.f, key.forced_height - vedge)
-                                        : ToContent(Resolve(cv.height(), key.cb_height, 0.f), vedge, cv);
-    };
-    float content_w;
-    bool forced_w = key.forced_width >= 0.f;
-    if (forced_w) {
-        content_w = std::max(0.f, key.forced_width - hedge);
-    } else if (Definite(cv.width(), key.cb_width)) {
-        content_w = ToContent(Resolve(cv.width(), key.cb_width, 0.f), hedge, cv);
-    } else if (replaced) {
-        content_w = (height_definite && ratio > 0.f) ? definite_content_h() * ratio : intrinsic.x;
-    } else if (key.shrink_to_fit) {
-        float avail = key.avail_width - ed.MarginH() - hedge;
-        float min_c = MinContentWidth(e) - hedge, max_c = MaxContentWidth(e) - hedge;
-        content_w = std::max(0.f, std::min(std::max(min_c, avail), max_c));
-    } else {
-        content_w = std::max(0.f, key.avail_width - ed.MarginH() - hedge);
-    }
-    if (!forced_w) {
-        if (cv.max_width().type != LengthPercentageAuto::Auto && Definite(cv.max_width(), key.cb_width))
-            content_w = std::min(content_w, ToContent(Resolve(cv.max_width(), key.cb_width, kInf), hedge, cv));
-        content_w = std::max(content_w, ToContent(Resolve(cv.min_width(), key.cb_width), hedge, cv));
-    }
-
-    float min_h = ToContent(Resolve(cv.min_height(), key.cb_height), vedge, cv);
-    float max_h = (cv.max_height().type != LengthPercentageAuto::Auto && Definite(cv.max_height(), key.cb_height))
-                      ? ToContent(Resolve(cv.max_height(), key.cb_height, kInf), vedge, cv)
-                      : kInf;
-    float content_h = -1.f;
-    if (key.forced_height >= 0.f) content_h = std::max(0.f, key.forced_height - vedge);
-    else if (Definite(cv.height(), key.cb_height))
-        content_h =
-            std::clamp(ToContent(Resolve(cv.height(), key.cb_height, 0.f), vedge, cv), min_h, std::max(min_h, max_h));
-    else if (replaced)
-        content_h = std::clamp(ratio > 0.f ? content_w / ratio : intrinsic.y, min_h, std::max(min_h, max_h));
+    const ContentSize size = ResolveContentSize(*this, e, key, ed);
 
     const bool is_document = e == e->GetOwnerDocument();
     const size_t outer_abs = (!establishes_cb && !abs_stack_.empty()) ? abs_stack_.back().size() : 0;
@@ -151,8 +204,8 @@
 
     // Scrollbars: shown for `scroll`, and for `auto` once the content overflows.
     float bar_w = 0.f, bar_h = 0.f;
-    if (st.scrollbar[0]) bar_w = Resolve(st.scrollbar[0]->State().computed.width(), content_w, 0.f);
-    if (st.scrollbar[1]) bar_h = Resolve(st.scrollbar[1]->State().computed.height(), content_w, 0.f);
+    if (st.scrollbar[0]) bar_w = Resolve(st.scrollbar[0]->State().computed.width(), size.width, 0.f);
+    if (st.scrollbar[1]) bar_h = Resolve(st.scrollbar[1]->State().computed.height(), size.width, 0.f);
     // Bars shown in the last layout are assumed again, so that a pass over unchanged
     // content does not first lay everything out at the wider width.
     bool vbar = st.scrollbar[0] && (cv.overflow_y() == Overflow::Scroll ||
@@ -167,8 +220,8 @@
     for (int attempt = 0;; attempt++) {
         const bool trial = attempt > 0 && !settled;
         if (trial) measuring_++;
-        float inner_w = std::max(0.f, content_w - (vbar ? bar_w : 0.f));
-        float inner_h = content_h >= 0.f ? std::max(0.f, content_h - (hbar ? bar_h : 0.f)) : -1.f;
+        float inner_w = std::max(0.f, size.width - (vbar ? bar_w : 0.f));
+        float inner_h = size.height >= 0.f ? std::max(0.f, size.height - (hbar ? bar_h : 0.f)) : -1.f;
         extent = {};
         // Boxes handed on by an earlier attempt are handed on again.
         if (establishes_cb) abs_stack_.back().clear();
@@ -177,20 +230,20 @@
         if (!is_document && abs_stack_.front().size() > outer_fixed)
             abs_stack_.front().erase(abs_stack_.front().begin() + long(outer_fixed), abs_stack_.front().end());
         st.collapsed_top = st.collapsed_bottom = {};
-        float children_h = IsFlex(cv.display()) ? LayoutFlex(e, ed, inner_w, inner_h, min_h, max_h, extent)
-                                                : LayoutFlow(e, ed, inner_w, inner_h, extent);
+        float children_h = IsFlex(cv.display())
+                               ? LayoutFlex(e, ed, inner_w, inner_h, size.heights.min, size.heights.max, extent)
+                               : LayoutFlow(e, ed, inner_w, inner_h, extent);
         // A min- or max-height that changes the height parts the last child's bottom margin
         // from this element's: it neither passes through nor counts inside, as in browsers.
         const CollapsedMargin& through = st.collapsed_bottom;
-        if (content_h < 0.f && (through.positive != 0.f || through.negative != 0.f)) {
+        if (size.height < 0.f && (through.positive != 0.f || through.negative != 0.f)) {
             const float natural = children_h + (hbar ? bar_h : 0.f);
-            if (natural != std::clamp(natural, min_h, std::max(min_h, max_h))) st.collapsed_bottom = {};
-        }
-        used_h =
-            content_h >= 0.f ? content_h : std::clamp(children_h + (hbar ? bar_h : 0.f), min_h, std::max(min_h, max_h));
+            if (natural != size.heights.Clamp(natural)) st.collapsed_bottom = {};
+        }
+        used_h = size.height >= 0.f ? size.height : size.heights.Clamp(children_h + (hbar ? bar_h : 0.f));
         float scroll_h = ed.padding[T] + extent.y + ed.padding[B];
         float scroll_w = ed.padding[L] + extent.x + ed.padding[R];
-        st.box = Box(Vector2f(content_w, used_h));
+        st.box = Box(Vector2f(size.width, used_h));
         SetBoxEdges(st.box, ed);
         if (establishes_cb) {
             // Absolutely positioned boxes are placed against the final padding box and
@@ -209,7 +262,7 @@
         }
         if (trial) measuring_--;
         float client_h = used_h + ed.padding[T] + ed.padding[B] - (hbar ? bar_h : 0.f);
-        float client_w = content_w + ed.padding[L] + ed.padding[R] - (vbar ? bar_w : 0.f);
+        float client_w = size.width + ed.padding[L] + ed.padding[R] - (vbar ? bar_w : 0.f);
         scroll_size = {scroll_w, scroll_h};
         if (settled) break;
         // Content that fits with a bar also fits without it (it only gets wider).
